While an index is being rebuilt, the person is told nothing about the work in hand. The rebuild and the integrity check that follows both run without a word, so on a large table the program can look stuck.

Please have a rebuild report, as progress text, which index file it is rebuilding and then which table file it is checking. The text should be emptied when the rebuild ends, whether it succeeds or fails. The start-up check should stay as quiet as it is today when it rebuilds missing indexes, apart from the warnings it already passes on.

In rebuildIndex, the local path opens a write transaction with BEGIN IMMEDIATE, calls store::buildIndex, and then collects the output of integrityProblems for the table. None of these steps tells the Interaction anything while it runs. The first thing a person can read is a warning, and that only comes if something fails.

Both slow parts depend on the size of the table, and the integrity check reads the table again after the index has been built. The re-index run moves its progress bar after each index, so the bar stands still during the work itself. Its positions above the maximum also show a full bar, so a bar alone can look finished while tables remain. Interaction already has progressText, whose default does nothing, so an implementation without a place for the text is unaffected.

I want the text to come from rebuildIndex and not from the loop of the re-index run. The loop could name the index before each call, but it cannot tell building from checking, because both happen inside one call. Reporting from rebuildIndex separates the two stages, and a caller that rebuilds a single index gets the same text. The cost is that every caller now receives it, so the one caller that should stay quiet needs separate treatment.

That caller is requiredFilesCheck, which rebuilds whatever is in missingIndexes and discards each result. Its contract describes those rebuilds as silent, and a stage text appearing before the main window is ready would be a surprise. Replacing its ui with a SilentInteraction would be wrong, because the warnings of a busy or damaged table would disappear too. A small class derived from RelayInteraction that overrides only progressText drops the new text and still hands every other call to the real ui.

The text must not outlive the work. From the transaction onwards, rebuildIndex has several ways out: a busy database, a missing table, integrity problems, a rethrown StorageError and success. Emptying the text before each exit would be easy to forget the next time a return is added. A scope object whose destructor sends an empty text covers them all, the exception included, in the way ConnectionScope probably does for connections. A destructor must not let an exception escape, and implementations of progressText probably just set a label, so I accept that call there.

Take "TB8MSG.PX" on a healthy local table. Today the Interaction receives no text from rebuildIndex. With the change it receives "Refazendo o índice TB8MSG.PX...", then "Conferindo o arquivo TB8MSG.DB...", then an empty text. The second name comes from tableFileOf, the same function damagedText uses, so a warning about a damaged file names the file the person was just reading about. If another connection is writing, the order is the first text, the existing warning, then the empty text. The first text therefore still stands behind the warning dialog, which is useful because it says which index was refused.

The object is created just before the transaction starts, so the text is already there if BEGIN IMMEDIATE has to wait. It also sits after the early return directly above it, so a call that leaves there reports no stage for work it never does. The second text is sent while the transaction is open. It changes nothing in the database, but an implementation that processes window events inside progressText would do so during the transaction. That still has to be checked in the desktop's implementation, although the rebuild probably runs on a connection of its own.

A test should use an Interaction that records progressText and show in one list. It should pin the three entries above for a successful rebuild, and check that the last entry is empty after a rebuild refused because another connection holds a write transaction. A second case should drop an index, run requiredFilesCheck, and expect the index back with no progress text recorded. The existing count of progress calls should stay as it is, since the new lines never call progress.

@@ -85,6 +85,33 @@
 QString damagedText(const QString& indexFile, const QString& detail) {
   return QStringLiteral("O arquivo %1 está danificado: %2").arg(tableFileOf(indexFile), detail);
 }
+
+// What the person reads while an index is rebuilt: first the index being made, then the table file
+// being checked. The text is emptied when the rebuild ends, whatever its outcome, so that it never
+// outlives the work it tells of.
+class StageText {
+ public:
+  StageText(Interaction& ui, const QString& indexFile) : ui_(ui), indexFile_(indexFile) {
+    ui_.progressText(QStringLiteral("Refazendo o índice %1...").arg(indexFile_));
+  }
+  ~StageText() { ui_.progressText(QString()); }
+  StageText(const StageText&) = delete;
+  StageText& operator=(const StageText&) = delete;
+
+  void checking() { ui_.progressText(QStringLiteral("Conferindo o arquivo %1...").arg(tableFileOf(indexFile_))); }
+
+ private:
+  Interaction& ui_;
+  QString indexFile_;
+};
+
+// The start-up's rebuilds are silent: their stages are not told, but their warnings still reach
+// the person.
+class WithoutStages : public RelayInteraction {
+ public:
+  using RelayInteraction::RelayInteraction;
+  void progressText(const QString&) override {}
+};
 
 // Every line of the table's integrity check when it is not the single line "ok".
 QStringList integrityProblems(const QSqlDatabase& db, const QString& table) {
@@ -215,7 +242,8 @@
     }
   }
   // Declaration indexes come first in the index list, so this is the list's order.
-  for (const QString& file : std::as_const(missingIndexes)) (void)rebuildIndexAt(dataDir, file, ui);
+  WithoutStages quiet(ui);
+  for (const QString& file : std::as_const(missingIndexes)) (void)rebuildIndexAt(dataDir, file, quiet);
 
   // The staging and work tables hold nothing that lasts: a folder that lacks one gets it empty
   // rather than failing later in the screen that needs it (on the server, the session does it).
@@ -244,6 +272,9 @@
     ui.show(DialogKind::Information, kIndicesNoServidor);
     return true;
   }
+
+  // Told from here on, before the transaction: taking it may already have to wait.
+  StageText stage(ui, indexFile);
 
   // Exclusive use of the table: a write transaction, refused while another connection writes.
   try {
@@ -273,6 +304,8 @@
       return false;
     }
     store::buildIndex(db, *index);
+    // The check reads the whole table again: on a large one it is a wait of its own.
+    stage.checking();
     const QStringList problems = integrityProblems(db, table);
     if (!problems.isEmpty()) {
       rollback();
